The tests for OVHyperlinkTextView touch the link only at characters 10 and 11 and plain text only at 2 and 20. A view that misplaced an end of the link by one character would still pass. The checks after the first click also look only at how many links were reported, so a link followed or a URL opened later would go unnoticed. Please cover the cursor along the whole sentence, clicks on each character of the link, and clicks on the plain characters beside it and at both ends of the sentence.

The fixture links characters 9 to 13 of one sentence, and its own comment says which positions the tests use: 10 and 11 on the link, 2 and 20 on plain text. All four lie at least one character inside their region. The most likely mistake in code that maps a point to a link is being off by one at an end of the range, and none of these positions can show it.

A concrete case makes this clear. Suppose the view treated only characters 10 to 12 as linked. Positions 10 and 11 would still act as a link and 2 and 20 as plain text, so the present positions would all give the expected results. The same holds if the view took 8 to 14 as the link. With the new checks, the first mistake fails at 9 and 13, and the second fails at 8 and 14.

The second weakness is in the press and release test. After the first release it checks all three recorders: the reported links, the followed links and the opened URLs. After the press that is released on plain text, and again after the plain click, it compares only listener_.links.size() with 1. If either step made the text view follow a link or the application open a URL, the test would still pass.

A third, smaller gap concerns the last assertion, which takes a selection location other than 0 as proof that the plain click reached the base class. The location is checked after the first press, but not after the second press and its release at 20. If that gesture moved the caret, the final assertion would hold for the wrong reason. Checking that the location is still 0 just before the click closes this gap.

For the recorders I want one helper in the fixture, expectReported, which takes the full list of expected links and also requires that followed and opened_ are empty. Comparing the whole list is stricter than comparing its size, because it also checks the text of the link. The helper keeps the existing message about the text view's own handling, and no current check becomes weaker.

The new tests need the bounds of the link both in the fixture and in the parameter lists. Those lists are evaluated at namespace scope, where protected members of the fixture are not accessible, so I put the sentence, the link and its bounds in constants above the class. kSentenceLength comes from the array size minus the terminating null, which gives 32. The sentence is ASCII, so its byte count equals the UTF-16 count that TextView uses for indexes.

The cursor check can be a plain loop over all 32 characters, since moving the pointer involves no click state. It expects the pointing hand from 9 up to but not including 14, and the arrow elsewhere. The sequence at the left end is therefore arrow at 8 and hand at 9, and at the right end hand at 13 and arrow at 14. The failure message carries the index, so a wrong boundary is easy to locate.

The loop needs a known start. The current cursor is the one last set, so an arrow found at character 0 could simply be left from before the move. Moving over the link first means that the arrow at 0 has to come from the move to 0. The existing cursor test goes back to the link for the same reason before it checks the area below the text.

Clicks are different. HeadlessWindowServer takes click counts from the process clock, and the fixture runs on a manual clock, so several clicks in one test could count as double or triple clicks. Parameterized tests avoid the question: each character gets a new window, a new view and a single click. They also name the failing position separately, which a loop that stops being meaningful after its first failure would not do.

On a linked character, the test puts the caret at 2, presses, and expects the location to be still 2 and nothing to be reported yet. The release then has to report the link exactly once. For character 9 or 13 the expected list goes from empty to one entry. That the report waits for the release already follows from the existing case, where a press on the link released on plain text adds no report.

For plain text I use characters 0, 8, 14 and 31: the two ends of the sentence and the two neighbours of the link. The caret starts at 20. A click puts it before or after the clicked character, so even the nearest case gives 14 or 15, and a location other than 20 shows that the press got through to the text view. All three recorders must stay empty.

I leave out a press on plain text that is released on the link. Its outcome depends on how the view remembers the press, which still has to be checked in its mouse handling, and a test should not settle that by guessing. What the new tests expect follows from the range set in the fixture and from the existing checks. The view probably looks up the character under the pointer, and the points from at() lie in the middle of each character, so they should be unambiguous even next to a boundary.

@@ -2,7 +2,9 @@
  * Drives a real window with simulated mouse events to check the cursor, press and release over a
  * link. The fixture shows one sentence with a single linked word, and three recorders tell the
  * outcomes apart: links reported to the delegate, links followed by the text view's own handling,
- * and URLs opened by the application.
+ * and URLs opened by the application. One test moves the pointer along the whole sentence, and
+ * parameterized tests click each character of the link, the plain ones beside it and both ends of
+ * the sentence.
  */
 #include "app/controls/OVHyperlinkTextView.h"
 
@@ -34,6 +36,14 @@
     std::vector<std::string> followed;
 };
 
+constexpr char kSentence[] = "Read our terms before you start.";
+// All ASCII, so bytes and the view's UTF-16 indexes agree.
+constexpr size_t kSentenceLength = sizeof(kSentence) - 1;
+constexpr char kLink[] = "https://example.org/terms";
+// The word "terms": characters 9 to 13, the end being the first plain character after it.
+constexpr size_t kLinkStart = 9;
+constexpr size_t kLinkEnd = 14;
+
 class OVHyperlinkTextViewTest : public ui::test::UiTest {
 protected:
     void SetUp() override {
@@ -43,12 +53,12 @@
         text_ = std::make_shared<OVHyperlinkTextView>(ui::Rect(10, 10, 360, 100));
         ui::TextAttributes plain;
         plain.font = ui::Font::systemFont(13);
-        ui::AttributedString terms("Read our terms before you start.", plain);
+        ui::AttributedString terms(kSentence, plain);
         ui::TextAttributes link = plain;
-        link.link = "https://example.org/terms";
-        // Characters 9 to 13 are the link, so the tests use 10 and 11 as link positions, and 2 and
-        // 20 as plain ones.
-        terms.setAttributes(link, {9, 5}); // "terms"
+        link.link = kLink;
+        // Tests that need just some position use 10 and 11 on the link, and 2 and 20 on plain text;
+        // those about the ends of the link go by the constants.
+        terms.setAttributes(link, {kLinkStart, kLinkEnd - kLinkStart});
         text_->setAttributedString(terms);
         window_->contentView()->addSubview(text_);
         // Called directly so the tracking area exists before the first simulated move.
@@ -64,6 +74,13 @@
         // left with a pointer to it.
         text_->setDelegate(nullptr);
         UiTest::TearDown();
+    }
+    // Checks all three recorders: exactly these links told to the delegate so far, and neither of
+    // the other two routes taken.
+    void expectReported(const std::vector<std::string>& links) const {
+        EXPECT_EQ(listener_.links, links);
+        EXPECT_TRUE(listener_.followed.empty()) << "the text view's own link handling never runs";
+        EXPECT_TRUE(opened_.empty()) << "the application opens no URL";
     }
     // The middle of a character in window coordinates: halfway between the carets before and after
     // it, which keeps the point clear of the boundary with a neighbour.
@@ -97,19 +114,61 @@
     headless().pressMouse(*window_, at(10));
     EXPECT_EQ(text_->selectedRange().location, 0u) << "no selection starts on a link";
     headless().releaseMouse(*window_, at(10));
-    EXPECT_EQ(listener_.links, std::vector<std::string>{"https://example.org/terms"});
-    EXPECT_TRUE(listener_.followed.empty()) << "the text view's own link handling never runs";
-    EXPECT_TRUE(opened_.empty());
+    expectReported({kLink});
 
     // Pressed on the link, released on plain text: nothing to report.
     headless().pressMouse(*window_, at(10));
     headless().releaseMouse(*window_, at(20));
-    EXPECT_EQ(listener_.links.size(), 1u);
+    expectReported({kLink});
+    // Still at the start, so only the click below can move the caret.
+    EXPECT_EQ(text_->selectedRange().location, 0u);
     // Plain text gets the text view's handling.
     headless().click(*window_, at(20));
-    EXPECT_EQ(listener_.links.size(), 1u);
+    expectReported({kLink});
     // The click on character 20 moved the caret, which shows the press reached the base class.
     EXPECT_NE(text_->selectedRange().location, 0u);
 }
 
+TEST_F(OVHyperlinkTextViewTest, TheCursorChangesExactlyAtTheEndsOfTheLink) {
+    // Over the link first, so the arrow expected at character 0 has to come from the move there.
+    headless().moveMouse(*window_, at(kLinkStart));
+    for (size_t index = 0; index < kSentenceLength; ++index) {
+        headless().moveMouse(*window_, at(index));
+        bool linked = index >= kLinkStart && index < kLinkEnd;
+        EXPECT_EQ(ui::Cursor::currentCursor(),
+                  linked ? ui::Cursor::pointingHandCursor() : ui::Cursor::arrowCursor())
+            << "over character " << index;
+    }
+}
+
+// One character per test, so that each click is the first in its window and never a double click.
+class OVHyperlinkTextViewLinkedCharacterTest : public OVHyperlinkTextViewTest,
+                                               public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OVHyperlinkTextViewLinkedCharacterTest, AClickReportsTheLinkOnceOnRelease) {
+    text_->setSelectedRange({2, 0});
+    headless().pressMouse(*window_, at(GetParam()));
+    EXPECT_EQ(text_->selectedRange().location, 2u) << "no selection starts on a link";
+    expectReported({});
+    headless().releaseMouse(*window_, at(GetParam()));
+    expectReported({kLink});
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeLink, OVHyperlinkTextViewLinkedCharacterTest,
+                         ::testing::Range(kLinkStart, kLinkEnd));
+
+class OVHyperlinkTextViewPlainCharacterTest : public OVHyperlinkTextViewTest,
+                                              public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OVHyperlinkTextViewPlainCharacterTest, AClickMovesTheCaretAndReportsNothing) {
+    // Away from every character clicked here, so a caret left in place would show.
+    text_->setSelectedRange({20, 0});
+    headless().click(*window_, at(GetParam()));
+    EXPECT_NE(text_->selectedRange().location, 20u);
+    expectReported({});
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideTheLinkAndAtTheEnds, OVHyperlinkTextViewPlainCharacterTest,
+                         ::testing::Values(size_t{0}, kLinkStart - 1, kLinkEnd, kSentenceLength - 1));
+
 } // namespace
